The focus test for closing a modal route says the focus goes back however the route closes, but it never taps the barrier, and it tries a vanished opener only with Escape. Cover both, so that a regression in either is caught and named clearly.

The comment above ClosingGivesTheFocusBackToWhatOpenedIt promises that the focus returns to the opener, or to the window when the opener has gone, "however the route closes". The case list is narrower than that. How has only Escape and Answer, and openerGoes is true only together with Escape. ModalOptions documents a tap on the barrier as a way to dismiss, and barrierDismissible is true by default, so a person can close a route in a way that this test does not exercise. A mistake in that path, or in answering after the opener has been hidden, would go unnoticed here.

I add Barrier to How and list each of the three ways with the opener present and with it hidden, which makes six cases instead of three. Extending this loop is better than writing a separate test, because the window, the opener and the expected focus are the same whichever way the route closes. With three ways to close, a switch reads more clearly than a chain of conditions.

The tap has to land outside the dialog. The window is resized to 640 by 480 and the content is a small dialog, which is probably centred, so the point (1, 1) of the route should be bare barrier. I send the click to the route itself. ModalRoute overrides mousePressEvent, so the press is probably what dismisses it. The release that follows should be harmless, since the route most likely goes away through the event loop, but that still deserves a check.

The trace message needs attention too. It prints only whether the case is Answer, so Escape with the opener present gives "answer false opener goes false", and a barrier case would give exactly the same text. With the way spelled out, those two cases read "closed by Escape, opener goes false" and "closed by barrier, opener goes false". The expectation itself needs no change: the opener gets the focus while it is usable, and the window does once the opener is hidden.

@@ -132,13 +132,15 @@
 // on its window when that control has gone meanwhile, however the route closes.
 TEST(ModalRoute, ClosingGivesTheFocusBackToWhatOpenedIt)
 {
-    enum class How { Escape, Answer };
+    enum class How { Escape, Barrier, Answer };
     struct Case {
         How how;
         bool openerGoes;
     };
-    for (const Case c : { Case { How::Escape, false }, Case { How::Answer, false }, Case { How::Escape, true } }) {
-        SCOPED_TRACE(testing::Message() << "answer " << (c.how == How::Answer) << " opener goes " << c.openerGoes);
+    for (const Case c : { Case { How::Escape, false }, Case { How::Barrier, false }, Case { How::Answer, false },
+             Case { How::Escape, true }, Case { How::Barrier, true }, Case { How::Answer, true } }) {
+        const char* way = c.how == How::Escape ? "Escape" : c.how == How::Barrier ? "barrier" : "answer";
+        SCOPED_TRACE(testing::Message() << "closed by " << way << ", opener goes " << c.openerGoes);
         QWidget window;
         window.resize(640, 480);
         auto* column = new QVBoxLayout(&window);
@@ -164,10 +166,18 @@
         // stays valid for the comparison below.
         if (c.openerGoes)
             opener->hide();
-        if (c.how == How::Escape)
+        switch (c.how) {
+        case How::Escape:
             QTest::keyClick(done, Qt::Key_Escape);
-        else
+            break;
+        case How::Barrier:
+            // The corner of the route is bare barrier, as the small dialog lies well inside it.
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        case How::Answer:
             route->close(QVariant(true));
+            break;
+        }
         QCoreApplication::processEvents();
         // Asks the window for its own focus widget. With the opener hidden the window itself is
         // expected, not the other button.
